The tests for opening links and folders from the page compare only the text of a command's answer. A promise that resolves with an error sentence carries the same text as one that rejects with it, so a command that wrongly reported success would still pass. The check on accepted links also looks only at the last launch recorded, which hides a link opened twice. Please make the tests tell a resolved call from a rejected one, compare the complete record of launches for accepted links, and show that a refused link or folder gets its own refusal text even when the launcher would fail.

These tests drive two page commands, open_external_url and open_project_directory, through a headless application, and look at what comes back. The place where they look is a.json, the JSON text of the answer. For a success they expect the text null, and for a refusal or a launch failure they expect a quoted sentence such as the one in kOnlyWebAndMailLinks.

The text is only half of an answer. In the framework, fw::Answer also has a kind, and Kind::Json and Kind::Reject both keep their payload in the same json member. The first resolves the page's promise and the second rejects it. A comparison of a.json alone therefore cannot say which of the two happened, although that is the difference the page's code depends on.

A refused link shows the consequence. Suppose open_external_url answers javascript:alert(1) with a resolved value whose JSON is the quoted kOnlyWebAndMailLinks sentence. The page then takes the call for a success. Under the present lines, a.json equals json::quote(kOnlyWebAndMailLinks) and the test passes. Under the new lines the kind is Kind::Json where Kind::Reject is expected, so rejected_with fails, and its message gives both kinds along with both texts.

The same weakness works in the other direction, though it is less likely to matter. A call rejected with the JSON null would satisfy the present success checks, because they too compare nothing but the text. resolved_with_null requires Kind::Json together with null, so it covers that direction as well.

The accepted-link test has a second gap. It reads opener_->opened().back() after each call, which is the last target the fake has recorded. If the command launches mailto:someone@example.com twice, the last target is still that link and the test passes. If the command launches nothing for the first link, the vector is empty and back() is undefined behaviour, so the test may crash where it should report a clean failure.

I fix this by keeping the links in a vector, sending them in order, and comparing the fake's entire record with that vector after the loop. With the duplicated mail link, the record has one more entry than links, so EXPECT_EQ fails and prints both sequences. With no launch at all, the record is empty and the comparison fails normally. The order of the launches is now pinned too, which is safe because each simulated call is answered before the next one is sent.

I also put two more links in that vector. One has a non-ASCII host and path, and the other contains the percent escape %20. The test claims that a link is opened exactly as sent, and these are the forms that a normalising step would most visibly rewrite, by converting the host or by decoding the escape. The interface of open_external_url says that it opens the link as the page sent it, so both must arrive at the opener unchanged.

For the answer checks I considered adding an EXPECT_EQ on a.kind beside each existing text comparison. That would work, but the pair would be repeated at every call, and the next test to be written could easily leave the kind out again. The kind is also an enum class, so a plain comparison gives a poor failure message. A helper that returns a ::testing::AssertionResult keeps kind and text together and can word the failure itself.

The comparison therefore lives in one function, answered, with two thin wrappers named for what the page experiences. kind_name supplies the words for the failure message. Both wrappers are used inside EXPECT_TRUE, so the callers can still append the URL or the path with the stream operator, as the loops do today. The quoting of the expected sentence moves into rejected_with, so the tests pass the bare constant.

Once the answers are checked through helpers, the long call expressions that build the JSON arguments are the remaining noise. I add open_link and open_folder to the fixture, each taking the one value that varies. They go through the same call function with the same command names and the same json::compact construction, so what the application receives has the same form as before. The checks that send a malformed argument keep using call directly, because they need an argument body that these two would never produce.

The new test is about order. Both commands check their argument before they ask the opener, but the existing launch-failure tests send no well-formed link or path that a command must refuse. I set the fake to fail and then send unacceptable input: ftp://example.com/ and example.com as links, and a missing folder and a relative path as folders. Each must be rejected with its refusal sentence, and the fake's record must still be empty. A command that launched first would answer ftp://example.com/ with kCouldNotOpenBrowser, and the test would catch it.

That test ends with a good link and a good folder on the same failing opener. Without those two lines, a fake that ignored fail_with would let the refusals pass and the setup would prove nothing. The link must be rejected with kCouldNotOpenBrowser and the folder with the launcher's own text, which also shows the two policies side by side. I do not check the fake's record after these two calls, because whether it records a target whose launch fails is a detail of the fake that this test does not need.

In the folder test, the accepted folder and the symbolic link to it are now both required to resolve with null. I leave open what path the opener gets for the symbolic link, since the present test does not pin it and a resolved path would probably be acceptable too. The list of refused paths keeps its entries, and each of them must now be rejected with kChooseExistingDirectory.

No text expectation becomes weaker, because each sentence compared today is still compared in full, only together with the kind. The commands should pass as they stand, since the bridge builds its refusals with Answer::error_text, which produces Kind::Reject, and its null reply with Answer::value. I still have to run the suite to confirm it. The comment at the top of the tests also gains a sentence saying that the kind is checked, so that a later author knows why the text alone is not enough.

@@ -2,11 +2,15 @@
  * Checks which links and folders the open commands accept and what reaches the opener, which is a
  * fake that records its arguments. A link must pass external_url_allowed and a folder must be
  * absolute and exist before the opener is called. Refusals and launch failures have separate
- * texts, and the tests pin which one the page sees.
+ * texts, and the tests pin which one the page sees. They also pin whether the page's promise is
+ * resolved or rejected, since both kinds of answer can carry the same text.
  */
 #include "desktop/open_links.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support.hpp"
 
@@ -19,8 +23,45 @@
 class OpenLinksTest : public DesktopTest {
  protected:
   OpenLinksTest() { manage_fakes(app_); }
+
+  // The page's call of each open command with a well-formed argument.
+  fw::Answer open_link(const std::string& url) {
+    return call(app_, "open_external_url", json::compact(json::Json{{"url", url}}));
+  }
+  fw::Answer open_folder(const std::string& path) {
+    return call(app_, "open_project_directory", json::compact(json::Json{{"path", path}}));
+  }
+
   fw::headless::HeadlessApp app_{guarded_builder()};
 };
+
+// What became of the page's promise, in words for a failure message.
+const char* kind_name(fw::Answer::Kind kind) {
+  switch (kind) {
+    case fw::Answer::Kind::Json: return "resolved with JSON";
+    case fw::Answer::Kind::Bytes: return "resolved with bytes";
+    case fw::Answer::Kind::Reject: return "rejected with";
+    case fw::Answer::Kind::Streamed: return "streamed";
+  }
+  return "unknown";
+}
+
+// Compares the kind and the JSON text together. A call that resolves with an error's text has the
+// same JSON as one that rejects with it, so the text alone cannot tell them apart.
+::testing::AssertionResult answered(const fw::Answer& answer, fw::Answer::Kind kind, const std::string& text) {
+  if (answer.kind == kind && answer.json == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << kind_name(kind) << " " << text
+                                       << ", got: " << kind_name(answer.kind) << " " << answer.json;
+}
+
+::testing::AssertionResult resolved_with_null(const fw::Answer& answer) {
+  return answered(answer, fw::Answer::Kind::Json, "null");
+}
+
+// `text` is the bare sentence; the answer holds it as a JSON string.
+::testing::AssertionResult rejected_with(const fw::Answer& answer, std::string_view text) {
+  return answered(answer, fw::Answer::Kind::Reject, json::quote(text));
+}
 
 TEST(ExternalUrl, OnlyWebAndMailLinksWithoutCredentialsPass) {
   struct Case {
@@ -72,17 +113,22 @@
 }
 
 TEST_F(OpenLinksTest, AnAcceptedLinkIsOpenedExactlyAsSent) {
-  for (const char* url : {"HTTPS://Example.COM/A/../B", "mailto:someone@example.com"}) {
-    auto a = call(app_, "open_external_url", json::compact(json::Json{{"url", url}}));
-    EXPECT_EQ(a.json, "null") << url;
-    EXPECT_EQ(opener_->opened().back(), url);
-  }
+  // Each of these would look different after the parser had normalised or decoded it, except the
+  // mail link.
+  const std::vector<std::string> links = {
+      "HTTPS://Example.COM/A/../B",
+      "https://例子.测试/页面",
+      "https://example.com/a%20b",
+      "mailto:someone@example.com",
+  };
+  for (const auto& url : links) EXPECT_TRUE(resolved_with_null(open_link(url))) << url;
+  // The whole record is compared, so a link opened twice or not at all fails as well.
+  EXPECT_EQ(opener_->opened(), links);
 }
 
 TEST_F(OpenLinksTest, ARefusedLinkIsNeverOpened) {
   for (const char* url : {"javascript:alert(1)", "https://u@example.com/", "https://example.com/x\n", "x"}) {
-    auto a = call(app_, "open_external_url", json::compact(json::Json{{"url", url}}));
-    EXPECT_EQ(a.json, json::quote(kOnlyWebAndMailLinks)) << url;
+    EXPECT_TRUE(rejected_with(open_link(url), kOnlyWebAndMailLinks)) << url;
   }
   // One check after the loop covers all four links, as the fake keeps every call.
   EXPECT_TRUE(opener_->opened().empty());
@@ -97,8 +143,7 @@
   // The launcher's own text must not reach the page for a link; a fixed sentence replaces it.
   // Folders behave differently, as the last test shows.
   opener_->fail_with("xdg-open failed with exit status 3");
-  auto a = call(app_, "open_external_url", R"({"url":"https://example.com/"})");
-  EXPECT_EQ(a.json, json::quote(kCouldNotOpenBrowser));
+  EXPECT_TRUE(rejected_with(open_link("https://example.com/"), kCouldNotOpenBrowser));
 
   // A job that fails inside never completes normally.
   struct ThrowingOpener : platform::Opener {
@@ -118,15 +163,13 @@
   fs::create_directories(state_.path() / "project one");
   write_text(state_.path() / "notes.txt", "x");
   const std::string folder = (state_.path() / "project one").string();
-  auto a = call(app_, "open_project_directory", json::compact(json::Json{{"path", folder}}));
-  EXPECT_EQ(a.json, "null");
+  EXPECT_TRUE(resolved_with_null(open_folder(folder)));
   // The folder's name has a space, and the path must arrive as one unchanged string.
   EXPECT_EQ(opener_->opened(), std::vector<std::string>{folder});
 
   // A link to a folder is followed.
   fs::create_directory_symlink(state_.path() / "project one", state_.path() / "link");
-  EXPECT_EQ(call(app_, "open_project_directory", json::compact(json::Json{{"path", (state_.path() / "link").string()}})).json,
-            "null");
+  EXPECT_TRUE(resolved_with_null(open_folder((state_.path() / "link").string())));
 
   // The relative entry "." names an existing folder, so only the absolute-path rule refuses it.
   // "C:\Users" has no leading slash and is therefore a relative path on a POSIX system.
@@ -139,20 +182,34 @@
       R"(C:\Users)",
   };
   for (const auto& path : refused) {
-    auto r = call(app_, "open_project_directory", json::compact(json::Json{{"path", path}}));
-    EXPECT_EQ(r.json, json::quote(kChooseExistingDirectory)) << path;
+    EXPECT_TRUE(rejected_with(open_folder(path), kChooseExistingDirectory)) << path;
   }
   // The two are the direct folder and the link to it, so none of the refused paths reached the
   // opener.
   EXPECT_EQ(opener_->opened().size(), 2u);
+}
+
+// The opener is set to fail, so a command that asked it before checking its argument would answer
+// with a launch failure in place of the refusal.
+TEST_F(OpenLinksTest, ARefusalIsAnsweredEvenWhenTheLaunchWouldFail) {
+  opener_->fail_with("xdg-open failed with exit status 2");
+  for (const char* url : {"ftp://example.com/", "example.com"}) {
+    EXPECT_TRUE(rejected_with(open_link(url), kOnlyWebAndMailLinks)) << url;
+  }
+  for (const std::string& path : {(state_.path() / "missing").string(), std::string("relative")}) {
+    EXPECT_TRUE(rejected_with(open_folder(path), kChooseExistingDirectory)) << path;
+  }
+  EXPECT_TRUE(opener_->opened().empty());
+  // A good link and a good folder do get as far as the opener, which shows that it really fails.
+  EXPECT_TRUE(rejected_with(open_link("https://example.com/"), kCouldNotOpenBrowser));
+  EXPECT_TRUE(rejected_with(open_folder(state_.path().string()), "xdg-open failed with exit status 2"));
 }
 
 // The test's own folder is valid, so the request gets as far as the launcher, and its text comes
 // back unchanged as the rejection.
 TEST_F(OpenLinksTest, AFailedFolderLaunchPassesTheLaunchersText) {
   opener_->fail_with("xdg-open failed with exit status 4");
-  auto a = call(app_, "open_project_directory", json::compact(json::Json{{"path", state_.path().string()}}));
-  EXPECT_EQ(a.json, json::quote("xdg-open failed with exit status 4"));
+  EXPECT_TRUE(rejected_with(open_folder(state_.path().string()), "xdg-open failed with exit status 4"));
   EXPECT_TRUE(is_invalid_argument(call(app_, "open_project_directory", R"({"path":1})"), "open_project_directory",
                                   "path"));
 }
